PrivateFolder can hide only direct entries of the covered folder. A hidden name such as "dmi/id" matches nothing, so the whole "dmi" folder is bound back with "id" still visible, and no error tells the test. A test that has to replace one nested entry must therefore hide the entire parent and lose its siblings.

Accept hidden names that are relative paths of any depth. The folders along the path should keep their owner and permissions, and their other entries should stay in place. If such a path leads through a symbolic link that would be put back, construction should fail with a clear error. Plain names must behave as before.

The constructor decides what to keep by comparing each entry's `filename()` with the `hidden` set. A file name never contains a slash, so a hidden value like "dmi/id" can never be equal to one. The entry "dmi" is not in the set either, so it is recorded as `Kind::Folder` and comes back whole. The caller asked for something to be hidden, it is still there, and nothing signals the mismatch.

That silence is the worst part for a test helper. A test that believes a machine file is hidden reads the real one, and then passes or fails depending on the host. The workaround is to hide the parent, but then everything else in the parent disappears too, which is exactly what this class exists to avoid. `OsVersionInfoTest.cpp` hides "dmi" below "/sys/devices/virtual" in full, and a test that wants only one item under such a folder replaced has no way to say so.

Take a folder "/opt/demo" whose only entry is "lib", where "lib" is a directory holding "a" and "b", and `hidden` is {"lib/a"}. At present the loop sees one name, "lib", finds it neither hidden nor replaced, and keeps a single entry with target "/opt/demo/lib". Inside the namespace both "a" and "b" are visible. With the new behaviour the list holds two entries, "lib/" and "lib/b". The first becomes a fresh folder, the second is put back into it, and "lib/a" is absent.

The least intrusive way to list deeper is `std::filesystem::recursive_directory_iterator` in the existing loop. It visits a directory before its contents and does not follow directory links by default, and `disable_recursion_pending()` lets me decide for each entry whether to descend. I want it to descend only where a hidden path leads further down. Walking the whole of "/etc" or "/var/lib" to keep a handful of names would be wasteful, and it could fail on subfolders that the test never mentioned.

A name is opened when some hidden value starts with that name plus a slash. Because `hidden` is an ordered set, `upper_bound` on that prefix gives the first value that could continue it, and a single `starts_with` settles the question. Using `upper_bound` instead of `lower_bound` matters for a value like "lib/": it equals the prefix but names nothing below it, so it does not open the folder and remains without effect, as it is today. The test is also correct for deeper paths: "x/y/z" opens "x" and then "x/y", and "x/y/z" itself is simply hidden.

The order of the checks needs care. An entry that is hidden itself, or that the replacement already holds, must be skipped without descending, even if another hidden value lies below it. Otherwise {"lib", "lib/a"} would leave out "lib" and still record "lib/b", whose parent would never be made. So I compute `leftOut` first, derive `opened` from it, and disable recursion for everything that is not opened before the `continue`.

Names now have to be relative to the folder, and `lexically_relative(folder)` provides that. For a direct entry it yields the same text as `filename()`, so "os-release" in "/etc" still compares as "os-release" and existing callers get the same selection. One level further down it yields "lib/b", which also suits the check against the replacement and the target built as `folder + "/" + name`.

An opened folder must not be bound from the machine, because the bind would bring the hidden entry along. It has to be a new directory that is then filled. `restore` therefore needs to tell the two sorts of folder apart. A new `Kind` would be the obvious marker, but it would change the class declaration for one internal distinction. A trailing slash on `Entry::name` carries the same information without ambiguity, since no name produced by the listing ends in one. I explain the convention at the point where the slash is appended and again where it is read.

I could leave the directory from `mkdir` with its 0755 as the new folder, but then a folder with mode 0750 or a different owner would look different inside the namespace. The top level already solves this by giving its tmpfs the owner and mode of the machine's folder. I do the same one level down: `restore` calls `fstatat` on the entry through the `machine` descriptor and mounts a tmpfs on the new directory with those options. For a "lib" with mode 0750 owned by root, the options read "mode=0750,uid=0,gid=0". The formatting moves into a small helper, so both places produce the same string from a `struct stat`.

The separate tmpfs also helps when there is a replacement folder. Mount points at the first level are created in the replacement itself, whereas everything below an opened folder is created in that folder's tmpfs and goes away with the namespace. In the parent, only an empty "lib" remains in the replacement. `RemoveMountPoints` therefore needs just the first component of each name. Several entries can share that component, and a repeated removal is harmless because the error is ignored and a missing path is no failure.

The children can be put back only once their parent's tmpfs is mounted. The iterator reports a directory before what it contains, and `m_kept` is filled in that order, so the loop in `Mount` already does the right thing. I note that dependency beside the loop, since a later sort of the list would break it. The rest of `restore` probably needs no change, as it builds the bind source from the entry's name below the descriptor; a name with a slash in it should resolve there just as well.

Symbolic links are the awkward case. If "lib" is a link and the caller hides "lib/a", copying the link keeps "a" visible through it, and the link's target may lie outside the covered folder altogether. Following it would mean changing a place the caller did not name. I prefer to throw `std::runtime_error` with the link's path, because silent failure is the very problem being solved. A regular file at that position is no issue: nothing can exist below it, so it is bound back as usual.

`Mount` has to stay suitable for use between fork and exec, as the class promises only system calls on prepared data. The new branch fits that as well as the present code does: it uses a buffer on the stack, `fstatat`, `snprintf` and `mount`, and it constructs no strings. It has its own step text, so a failure there is not reported as a failure to make a mount point, and `errno` comes straight from the failing call.

A test should pin down the example above: with {"lib/a"}, "a" is gone, "b" is readable with its content, and a mode such as 0750 on "lib" survives. Further cases worth having are a path two folders deep, "lib" hidden together with "lib/a", and a link on the path, which must throw. With a replacement folder, the test should check that no "lib" is left in it after `RemoveMountPoints`. The existing plain-name cases should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Covers a folder with an empty tmpfs or a bind of a replacement folder, then puts back the
- * entries that are neither hidden nor replaced. The constructor lists the folder beforehand and
- * throws on failure. Mount works from that list inside the namespace to be changed, reporting
- * through its result, the step text and errno. With a replacement, the mount points are made in
- * that folder itself, so RemoveMountPoints clears them afterwards.
+ * entries that are neither hidden nor replaced. A hidden name may be a path such as "dmi/id": the
+ * folder "dmi" then becomes a tmpfs of its own, with its other entries put back. The constructor
+ * lists the folder beforehand and throws on failure. Mount works from that list inside the
+ * namespace to be changed, reporting through its result, the step text and errno. With a
+ * replacement, the mount points of the first level are made in that folder itself, so
+ * RemoveMountPoints clears them afterwards.
  */
 #include "PrivateFolder.h"
 
@@ -23,6 +25,28 @@
 namespace vqc_test
 {
 
+namespace
+{
+
+// The tmpfs takes over the folder's owner and permissions, sticky bit included: mode 1777
+// owned by root gives "mode=1777,uid=0,gid=0".
+void formatTmpfsOptions(const struct stat& status, char (&options)[64])
+{
+    std::snprintf(options, sizeof(options), "mode=%04o,uid=%u,gid=%u", static_cast<unsigned>(status.st_mode & 07777),
+                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+}
+
+// Whether a hidden path leads further down from name: "a/b/c" does so from "a" and from "a/b".
+bool hidesBelow(const std::set<std::string>& hidden, const std::string& name)
+{
+    const std::string prefix = name + "/";
+    // In the ordered set, the paths that continue the prefix come right after it.
+    const auto next = hidden.upper_bound(prefix);
+    return next != hidden.end() && next->starts_with(prefix);
+}
+
+} // namespace
+
 PrivateFolder::PrivateFolder(const std::string& folder, const std::set<std::string>& hidden,
                              const std::string& replacement)
     : m_folder(folder), m_replacement(replacement)
@@ -34,19 +58,26 @@
         throw std::runtime_error("cannot read " + folder + ": " + std::strerror(errno));
     }
     char options[64];
-    // The tmpfs takes over the folder's owner and permissions, sticky bit included: mode 1777
-    // owned by root gives "mode=1777,uid=0,gid=0".
-    std::snprintf(options, sizeof(options), "mode=%04o,uid=%u,gid=%u", static_cast<unsigned>(status.st_mode & 07777),
-                  static_cast<unsigned>(status.st_uid), static_cast<unsigned>(status.st_gid));
+    formatTmpfsOptions(status, options);
     m_tmpfsOptions = options;
     std::error_code error;
-    for (fs::directory_iterator entries(folder, error), end; !error && entries != end; entries.increment(error))
-    {
-        const std::string name = entries->path().filename().string();
+    for (fs::recursive_directory_iterator entries(folder, error), end; !error && entries != end;
+         entries.increment(error))
+    {
+        // "dmi" for an entry of the folder itself, "dmi/id" for one further down.
+        const std::string name = entries->path().lexically_relative(folder).string();
         // symlink_status does not follow links, so even a dangling link in the replacement counts
         // as present.
-        if (hidden.contains(name) ||
-            (!replacement.empty() && fs::exists(fs::symlink_status(fs::path(replacement) / name))))
+        const bool leftOut = hidden.contains(name) ||
+                             (!replacement.empty() && fs::exists(fs::symlink_status(fs::path(replacement) / name)));
+        // The listing goes down only into a kept folder that has hidden names below it; any other
+        // folder is bound back whole.
+        const bool opened = !leftOut && hidesBelow(hidden, name);
+        if (!opened)
+        {
+            entries.disable_recursion_pending();
+        }
+        if (leftOut)
         {
             continue;
         }
@@ -57,9 +88,19 @@
         if (type == fs::file_type::directory)
         {
             entry.kind = Kind::Folder;
+            if (opened)
+            {
+                // The slash at the end tells restore to make the folder anew instead of binding it.
+                entry.name += '/';
+            }
         }
         else if (type == fs::file_type::symlink)
         {
+            // The copied link would still lead to the names that are to be hidden.
+            if (opened)
+            {
+                throw std::runtime_error("cannot hide names below the symbolic link " + entry.target);
+            }
             entry.kind = Kind::Link;
             entry.linkTarget = fs::read_symlink(entries->path(), error).string();
         }
@@ -86,6 +127,7 @@
     bool done =
         (m_replacement.empty() ? ::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, m_tmpfsOptions.c_str())
                                : ::mount(m_replacement.c_str(), m_folder.c_str(), nullptr, MS_BIND, nullptr)) == 0;
+    // The list holds a folder before its own entries, so a folder made anew is there to take them.
     for (auto entry = m_kept.begin(); done && entry != m_kept.end(); ++entry)
     {
         done = restore(machine, *entry, step);
@@ -111,6 +153,20 @@
         if (::mkdir(entry.target.c_str(), 0755) != 0)
         {
             return false;
+        }
+        // A folder with hidden names below it: an empty tmpfs like the machine's folder, which the
+        // entries that follow in the list fill.
+        if (entry.name.back() == '/')
+        {
+            step = "covering a folder with hidden names";
+            struct stat status = {};
+            if (::fstatat(machine, entry.name.c_str(), &status, 0) != 0)
+            {
+                return false;
+            }
+            char options[64];
+            formatTmpfsOptions(status, options);
+            return ::mount("tmpfs", entry.target.c_str(), "tmpfs", 0, options) == 0;
         }
     }
     else
@@ -146,8 +202,11 @@
     for (const Entry& entry : m_kept)
     {
         std::error_code ignored;
+        // Only the first level is made in the replacement; what lies below "dmi/" was made in a
+        // tmpfs that is gone with the namespace.
+        const std::string made = entry.name.substr(0, entry.name.find('/'));
         // Not recursive: a folder that has content stays.
-        std::filesystem::remove(std::filesystem::path(m_replacement) / entry.name, ignored);
+        std::filesystem::remove(std::filesystem::path(m_replacement) / made, ignored);
     }
 }
 
